When an instance moves from one unit to another, work meant for the old unit can still affect the new one. A knob, brightness or balance request waiting its turn is sent to whatever address is current when the turn comes, so the new unit takes a setting never meant for it. Likewise, a status port asked of the old unit can be taken as the new unit's when the new one has not named its own yet, and the instance then listens on the wrong port. Waiting requests and port answers should count only for the unit they were made for.

Both problems have the same cause. `tcp` holds one current address, and work that runs on another thread uses that address when it runs, not when it was asked for. In `startSendThread` the thread captures the url and a ticket, waits in `awaitSendTurn`, and then calls `delegatorSend(this, url)`. Nothing in the captured data says which unit the url was made for. If the address changes during the wait, the request goes out to the new unit.

The wait can be long enough for this to happen. Requests go out one after another, and one request may spend up to 3000 ms connecting and 4000 ms reading when a unit is in trouble. That is also when a user is likely to pick another unit. The regular cycle sends knob changes, brightness and balance through this same function, so each of them can end up on the wrong unit.

Take unit A as current and two requests queued with tickets 4 and 5. Ticket 4 hangs on A, and meanwhile the address becomes that of B. Under the present lines ticket 5 gets its turn and its knob value goes to B. With the new lines ticket 5 carries A's address, finds that `tcp->getIp()` now gives B's, and skips `delegatorSend`. It still calls `endSendTurn` and raises `done`, so ticket 6, made for B, is served next. Skipping the turn as well would leave every later request waiting.

The port has the same weakness. `portStage` starts a job that calls `GetDevicePort`, and a later tick takes the result when `devicePort` is still 0 and no address job is under way. Suppose A is asked and answers 5001 late, while the user has moved to B and B has named no port yet, so `devicePort` is 0 after the change. Today 5001 passes that condition and becomes B's port. If B sends to another port, its status stream stays unheard, and because `devicePort` is no longer 0, the once-a-second question stops as well. With the new lines the job compares addresses after the reply and returns 0, so B is asked about a second later.

The check inside the job does not cover an answer that was already complete before the change and is still waiting to be taken. `finishAddressChange` is the right place for that case, because it already drops what the old unit brought. There I take a ready port result and discard it. `take` joins a thread that has finished its work, so the tick does not wait on the network. If such an answer happened to come from the new unit already, dropping it costs only one more question a second later.

I considered joining `portJob` in `finishAddressChange` whether or not it is ready. That would also be correct, but it would hold the message thread for as long as the old unit takes to answer, which is exactly what these jobs exist to avoid. Clearing the waiting sends at the change does not work either, since each one is already a running thread with a ticket. Comparing the address in the worker needs no new member and leaves the signature of `delegatorSend` alone. `getIp` returns a copy taken under a lock, so calling it from the worker threads is safe.

An address is a sufficient identity here. Going from A to B and back to A before the turn comes leaves the request valid, because it reaches the unit it was made for. A request already in progress when the address changes is not interrupted; the check only decides whether a waiting one starts. When the address does not change, the comparison holds, so requests go out in the same order as before and the port is taken as before.

A test should hold the first request on a slow unit, queue a second, change the address, and check that the new unit never receives the second one while a request made after the change does arrive. A second test should delay the old unit's port answer past a change to a unit that names no port at first, and expect `devicePort` to stay 0 until the new unit names its own.

@@ -10,6 +10,16 @@
 #include "TCPIP/DeviceQueries.h"
 #include "TCPIP/TCPIP.h"
 
+namespace
+{
+// Whether requests still go to the address they went to when unit was noted. Work on other
+// threads asks this before it sends to a unit, or hands on what a unit answered.
+bool stillTalksTo(const TCPIP& tcp, const std::string& unit)
+{
+    return tcp.getIp() == unit;
+}
+} // namespace
+
 void MorvaneProcessor::startSendThread(const std::string& url)
 {
     joinFinishedSendThreads(false);
@@ -17,11 +27,14 @@
     entry.done = std::make_shared<std::atomic<bool>>(false);
     auto done = entry.done;
     const auto ticket = sendTicketsGiven++;
+    const auto unit = tcp->getIp(); // the unit this request is made for
     entry.thread = std::thread(
-        [this, url, done, ticket]
+        [this, url, done, ticket, unit]
         {
             awaitSendTurn(ticket);
-            delegatorSend(this, url);
+            // The address may have changed during the wait: another unit must not get it.
+            if (stillTalksTo(*tcp, unit))
+                delegatorSend(this, url);
             endSendTurn();
             done->store(true);
         });
@@ -29,7 +42,8 @@
 }
 
 // Requests reach the unit in the order the loop made them: a restored session before the
-// changes of the cycles after it, an earlier value of a knob before a later one.
+// changes of the cycles after it, an earlier value of a knob before a later one. A request
+// whose unit was left while it waited is not sent; its turn passes on all the same.
 void MorvaneProcessor::awaitSendTurn(unsigned long long ticket)
 {
     std::unique_lock<std::mutex> guard(sendOrderLock);
@@ -117,6 +131,9 @@
     // From here on only the new unit is heard; what the old one brought is dropped.
     receiver->follow(globalData->devicePort.load(), globalData->deviceIp.get());
     receiveBusy = false;
+    // So is a port answer not taken yet; one still under way drops itself (portStage).
+    if (portJob.ready())
+        portJob.take();
     portAskedAt = juce::Time::getMillisecondCounterHiRes();
     statusReceived = false;
     synced = false;
@@ -131,6 +148,7 @@
     const double now = juce::Time::getMillisecondCounterHiRes();
     if (portJob.ready())
     {
+        // 0: no port named, or the answer came from a unit left meanwhile.
         const int port = portJob.take();
         if (port != 0 && globalData->devicePort.load() == 0 && !addressJob.underWay())
             globalData->devicePort = port;
@@ -139,7 +157,13 @@
     if (!globalData->connected.load() || globalData->devicePort.load() != 0 || portJob.underWay() ||
         addressJob.underWay() || now - portAskedAt < 1000.0)
         return;
-    portJob.start([this] { return GetDevicePort(); });
+    portJob.start(
+        [this]
+        {
+            const auto unit = tcp->getIp();
+            const int port = GetDevicePort();
+            return stillTalksTo(*tcp, unit) ? port : 0;
+        });
 }
 
 void MorvaneProcessor::balanceStage()
